The tile layout tests judge the layouts gathered from the shipped documents only by whether TileLayouts::Check accepts them. If the gathering reads a default, a stone reference or a prefab override wrongly, the result may still be solvable, and the mistake passes unnoticed. We want tests that give the gathering small documents with known content and compare what comes out, including an instance whose prefab cannot be read. When several shipped documents fail to load, the test should also name every one of them, because today it names just the first.

The first test takes everything from tilelayouts::AllShipped and asks TileLayouts::Check about each layout. That answers whether a gathered layout is good. It does not answer whether it is the layout that the document describes. The hand-made cases in BrokenLayoutsAreNamed do not help here either, because they build SlideLayout and SlotsLayout values directly in C++ and never go through JSON.

The gathering has logic of its own that can go wrong. It fills in fields that a document leaves out, follows stone references by id, and merges the overrides of a prefab instance into the prefab's components. Suppose an instance overrides a slot code from 3725 to 8164 and the override is lost. The layout then still carries 3725 with four wheels, which Check accepts, so the shipped test stays green while it has checked the wrong code. The only way to see such a mistake is to compare the gathered fields with known input.

There is a smaller gap in the way read errors are reported. The present expectation streams all.errors.front(), so if errors holds two entries, say one for a first scene and one for a second, the failure text contains the first and says nothing of the second. Whoever repairs the first document has to run the test again to learn about the other. Looping over all.errors with ADD_FAILURE gives two failures for the same input, one per entry. With an empty list the loop body does not run and the test passes that point, exactly as the expectation does today. The errors are still reported before any layout is checked.

For single components I want a small helper, Collect, which parses JSON text, hands it to AddComponent and returns the Layouts value. AddComponent already takes a plain Json and a map of objects, so these cases need no files. The map defaults to empty, because only the stone board refers to other objects. I could instead check the shipped documents against expected values, but then every content change would break the tests, and a document does not necessarily exercise a given default.

The defaults case uses a PuzzleSlide with nothing but its type, and expects a width of 5 and a start cell of 0. For PuzzleConnect it gives one point with index 2 and no gridPosition. The expected result is a width of 5, a swap limit of 5, and a single point whose first is 2 and whose second is -1. The -1 matters most: a fallback of 0 would name a real cell, so a point that lacks its position could pass for one that sits there.

The stone case has four buttons. The first refers to s1, the second to s2/Top, the third to s9, which is not among the objects, and the fourth has a null myTransform. All four have to count, while only the first two give a name and a tag, so stoneCount is 4 and the names are 1 and 2. The second stone has no tag in its object and therefore comes out as Untagged. Keeping the count apart from the lists is deliberate, because the difference between them is what shows that a reference leads nowhere. Check probably relies on that difference, but I only pin the gathered values and make no claim about its verdict.

Prefab instances cannot be tested from text alone, because the gathering resolves the prefab through engine::Assets::PathOf and reads it from disk. I therefore write two small documents into a folder under testing::TempDir and point Assets::SetRoot at it. Putting test documents into the real assets folder would be worse, since AllShipped would pick up anything placed under its scenes or prefabs. The old root has to be copied into a std::string first, because Root returns a reference that SetRoot probably changes. I restore it right after AddDocument and before any assertion, so a failed ASSERT cannot leave the wrong root for a later test.

In that case the Door instance overrides the root's code, so the lock must read 8164 and still have its four wheels. The child is overridden under board:PuzzleSlide with a grid of [1, 2], and the result must be exactly those two numbers, not the nine-cell grid with its first cells changed. I also add a bare PuzzleSlide override with a width of 7. That key is meant for the root, so the child's width must stay 3. A mix-up of the two key forms would show as a 7.

The Gap instance names a prefab that does not exist, and it stands before Door in the document. This one order checks two things: the error text starts with Room.json:Gap, and the reading goes on to the next object. I compare only the beginning of the text, since the rest contains the full path and the reason from the JSON reader, which depend on the machine.

The file needs filesystem and fstream for the temporary documents, and I include string as well because the tests use std::string directly. The comment at the top describes only tests that run Check, so it has to mention the new ones too. Nothing in the existing cases for broken layouts needs to change.

@@ -2,15 +2,26 @@
  * Runs TileLayouts::Check over the layouts gathered from the shipped documents, then over small
  * hand-made ones that are each broken in one chosen way. Check returns an empty optional for a
  * good layout and a description of the problem otherwise, so EXPECT_FALSE means accepted and
- * EXPECT_TRUE means refused.
+ * EXPECT_TRUE means refused. The other tests give the gathering small documents of their own and
+ * compare the layouts that come out, since a field read wrongly may still pass Check.
  */
 #include <gtest/gtest.h>
 
 #include "tests/game/puzzles/TileLayouts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// What the gathering makes of one component, given as JSON text.
+tilelayouts::Layouts Collect(const char* component, const tilelayouts::ObjectsById& objects = {}) {
+    tilelayouts::Layouts out;
+    tilelayouts::AddComponent(tilelayouts::Json::parse(component), "Here", objects, out);
+    return out;
+}
 
 // Matches any part of the where text, so a name is found whether it is in the file path or in the
 // object's name.
@@ -25,7 +36,8 @@
 // on empty lists.
 TEST(TileLayoutsTest, EveryShippedLayoutCanBeSolved) {
     const tilelayouts::Layouts all = tilelayouts::AllShipped();
-    EXPECT_TRUE(all.errors.empty()) << all.errors.front();
+    for (const auto& error : all.errors)
+        ADD_FAILURE() << error;
     for (const auto& f : all.slides)
         EXPECT_FALSE(TileLayouts::Check(f.layout)) << f.where << ": " << *TileLayouts::Check(f.layout);
     for (const auto& f : all.connects)
@@ -40,6 +52,35 @@
     EXPECT_TRUE(Names(all.connects, "ConnectThree4") && Names(all.connects, "ConnectCross5"));
     EXPECT_TRUE(Names(all.boards, "ButtonsDiagonal4") && Names(all.boards, "ButtonsLaserCross3"));
     EXPECT_TRUE(Names(all.locks, "SlotsCode3725") && Names(all.locks, "SlotsCode8164"));
+}
+
+// A point without a cell gets -1, since 0 would name a real one.
+TEST(TileLayoutsTest, LeftOutFieldsGetDefaults) {
+    const auto slides = Collect(R"({"type": "PuzzleSlide"})").slides;
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0].layout.width, 5);
+    EXPECT_EQ(slides[0].layout.startCell, 0);
+    const auto connects = Collect(R"({"type": "PuzzleConnect", "_points": [{"index": 2}]})").connects;
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].layout.width, 5);
+    EXPECT_EQ(connects[0].layout.swapLimit, 5);
+    ASSERT_EQ(connects[0].layout.points.size(), 1u);
+    EXPECT_EQ(connects[0].layout.points[0].first, 2);
+    EXPECT_EQ(connects[0].layout.points[0].second, -1);
+}
+
+// The last two buttons lead to no stone. They still count, but add no name or tag.
+TEST(TileLayoutsTest, StonesAreFoundByReference) {
+    const auto objects = tilelayouts::IndexObjects(tilelayouts::Json::parse(R"({"objects": [
+        {"id": "s1", "name": "1", "tag": "StoneButton"}, {"id": "s2", "name": "2"}]})"));
+    const auto boards = Collect(R"({"type": "PuzzleButtonsLaser", "buttons": [
+        {"myTransform": {"ref": "s1"}}, {"myTransform": {"ref": "s2/Top"}},
+        {"myTransform": {"ref": "s9"}}, {"myTransform": null}]})", objects).boards;
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(boards[0].layout.shotByLaser);
+    EXPECT_EQ(boards[0].layout.stoneCount, 4);
+    EXPECT_EQ(boards[0].layout.stoneNames, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(boards[0].layout.stoneTags, (std::vector<std::string>{"StoneButton", "Untagged"}));
 }
 
 TEST(TileLayoutsTest, BrokenLayoutsAreNamed) {
@@ -92,4 +133,37 @@
     EXPECT_TRUE(TileLayouts::Check(SlotsLayout{3, "372"}));
 }
 
+// Gap comes before Door and its prefab does not exist, so finding Door also shows that the reading
+// goes on after an error. The bare PuzzleSlide key is for the root and must not reach the child.
+TEST(TileLayoutsTest, InstancesTakeTheirOverrides) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "TileLayoutsTestAssets";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Lock.json") << R"({"objects": [
+        {"id": "lock", "name": "Lock", "components": [
+            {"type": "PuzzleSlots", "slots": [0, 0, 0, 0], "code": "3725"}]},
+        {"id": "board", "name": "Board", "parent": "lock", "components": [
+            {"type": "PuzzleSlide", "gridWidth": 3, "gridMatrix": [0, 4, 0, 0, 0, 0, 0, 0, 0]}]}]})";
+    std::ofstream(folder / "Room.json") << R"({"objects": [
+        {"name": "Gap", "prefab": "NoSuch.json"},
+        {"name": "Door", "prefab": "Lock.json", "overrides": {
+            "PuzzleSlots": {"code": "8164"}, "PuzzleSlide": {"gridWidth": 7},
+            "board:PuzzleSlide": {"gridMatrix": [1, 2]}}}]})";
+    const std::string shipped = engine::Assets::Root();
+    engine::Assets::SetRoot(folder.string());
+    tilelayouts::Layouts out;
+    tilelayouts::AddDocument("Room.json", out);
+    engine::Assets::SetRoot(shipped); // before any check can end the test
+    std::filesystem::remove_all(folder);
+
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].find("Room.json:Gap: "), 0u) << out.errors[0];
+    ASSERT_EQ(out.locks.size(), 1u);
+    EXPECT_EQ(out.locks[0].where, "Room.json:Door/Lock");
+    EXPECT_EQ(out.locks[0].layout.wheels, 4);
+    EXPECT_EQ(out.locks[0].layout.code, "8164");
+    ASSERT_EQ(out.slides.size(), 1u);
+    EXPECT_EQ(out.slides[0].layout.width, 3);
+    EXPECT_EQ(out.slides[0].layout.grid, (std::vector<int>{1, 2}));
+}
+
 } // namespace
